The mono edition's tests leave much of its one-microphone contract open. The omni gain control is never moved, so nothing shows that it reaches its settings word or scales the sound on both outputs. The meter check accepts any positive level, and no test makes the outputs clip. For the settings chunk, neither its own length, nor the refusal of a record that is too short, nor the effect of handing in a stereo-edition record is pinned down. Please cover these cases, keeping every existing check, so that a mix-up between the editions shows up here.

The mono edition differs from the stereo one in a few concrete ways: one processor feeds two outputs, controls 11 and 12 are the two gains of that one microphone, and its settings chunk has its own ID and its own length. The present checks touch each of these points but stop early. The restore test ends by driving control 12 to `INT32_MAX` and expecting word 11 at 6 dB, yet it says nothing about control 11. A routing mistake that affected only the omni gain would go unnoticed there.

The meter check has a similar gap. It requires `values[0]` to be above 0, `values[1]` to equal it, and neither output to be clipped. If the loudest output sample were 0.5, a reported value of 1 on both outputs would satisfy all of that, although the level would be wrong by many orders of magnitude. `OutputMeters::poll` documents the value as the peak times 2 to the power of 31, truncated, so the right figure for a peak of 0.5 is 1073741824. With the exact expectation in place, a value of 1 fails.

I can compute that figure from the rendered output itself, because `out[0]` holds the samples the meters probably tracked. A small helper returns the largest absolute sample. Multiplying a float by a power of two in double precision loses nothing, so an exact comparison is sound, and the truncating cast matches the documented rule. It does depend on this being the first poll after the render, since the meters also keep a decaying hold. With nothing polled earlier that hold is 0, and the block peak alone decides the value.

The opposite side of the meter, an output above full scale, deserves a test of its own. I feed noise with an amplitude of 100 into the omni input, which leaves ample room for whatever share of it the default pattern passes. The test first asserts that the rendered peak really exceeds 1, so a quiet render fails with a clear cause. Then both flags must be true and both values must be -1. The flags start at false here, so flags left unwritten would fail.

The same test also asks `getClip` through the routine table. That is the road a host takes, and the library passes null arrays to the process on it. The process's clip flag is already set by the direct poll, so a non-zero answer shows that a clip on the mono outputs reaches the host. I compare with 0 instead of 1, because the table describes the out-parameter only as the flag and does not promise a particular non-zero number.

For the omni gain, checking the settings word is necessary but not sufficient, because the word could be right while the sound stays the same. So I render the same noise twice, each time on a fresh host: once at the default gain and once with control 11 at -3 dB. The processor documents its gains in dB and takes each setting once per call, so with a silent figure-eight input every output sample should be the reference times about 0.708. A reference sample of 0.2 should become about 0.1416. If the gain were ignored, the difference would be about 0.058, far above the tolerance of 0.0001.

The tolerance is there because the gained input passes through float staging and a transform, so bit equality would be too strict. The two outputs of the same run still have to be exactly equal, because the second one repeats the first. I also check that the reference is not silent after the latency, since two silent signals would match at any gain. Finally, the figure-eight word has to keep the value it had before the omni control moved, which catches a swap of the two gains.

I address this control through `kMicOmniGain` and `ConvertFloatToDigiValue` instead of a hand-computed host integer. The parameter table names the mono gains, and the host index is the parameter number plus one, so the test states the mapping it relies on. In the restore test I keep the literal control and word numbers of its existing lines and add the matching step for control 11. The expected value comes from `getParameterMaxValue`, and word 11 must still read 6 dB afterwards.

The settings record has a 56-byte header and one 32-bit word for each of the twelve parameters, which makes 104 bytes. The stereo check nearby uses a buffer of 112 bytes, which fits fourteen words. Asking `getChunkSize` for `Tsvm` and expecting 104 separates the two layouts. A record cut to 100 bytes then has to be refused with `kPlugInChunkRefused` and leave all the settings words as they were.

The choice of word matters in that short record. Word 11 is the last one, so cutting four bytes would remove precisely the value meant to reveal a wrongly accepted record. I therefore put -3 dB into word 10, which survives the cut. Whether the refusal comes from the library's check of the size field or from the process's own length check makes no difference to the caller, so the test does not try to tell them apart.

The last gap is writing a `Tsvs` chunk. Today the test covers only its size and its contents, both refused. I hand in a record whose body the mono chunk would accept, so that only the chunk ID can keep it out, and require every settings word to stay the same. I deliberately leave the returned status unchecked. The library's base class ignores an unknown chunk on this road and answers 0, while the status header describes a refusal for unknown IDs, and the point that matters to a mono user is that the settings do not move.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tessavine::test {
@@ -34,6 +36,16 @@
     return true;
 }
 
+// The largest absolute sample.
+float peak(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float sample : samples) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
+}
+
 TEST(MonoProcess, TheOneMicrophoneIsHeardOnBothOutputsAlike)
 {
     EditionHost host;
@@ -52,6 +64,8 @@
     EXPECT_GT(values[0], 0);
     EXPECT_EQ(values[1], values[0]);
     EXPECT_FALSE(clipped[0] || clipped[1]);
+    // The first poll has no older hold to report, so the value is the peak of the render itself.
+    EXPECT_EQ(values[0], int32_t(double(peak(out[0])) * 2147483648.0));
 }
 
 TEST(MonoProcess, BothOutputsMayBeOneBuffer)
@@ -77,6 +91,48 @@
     EXPECT_EQ(shared, apart);
 }
 
+TEST(MonoProcess, AClipIsReportedForBothOutputs)
+{
+    EditionHost host;
+    // Far above full scale, so that the output clips whatever share of it the pattern passes.
+    const std::vector<std::vector<float>> out =
+        host.render({whiteNoise(kLength, 24, 100.0f), std::vector<float>(kLength, 0.0f)});
+    ASSERT_GT(peak(out[0]), 1.0f);
+
+    int32_t values[2] = {};
+    bool clipped[2] = {};
+    host.process().GetMetersFromDSPorRTAS(values, clipped);
+    EXPECT_TRUE(clipped[0] && clipped[1]);
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
+    int32_t hostClip = 0;
+    EXPECT_EQ(host.table().getClip(host.instance(), &hostClip), 0);
+    EXPECT_NE(hostClip, 0);
+}
+
+TEST(MonoProcess, TheOmniGainScalesBothOutputs)
+{
+    const std::vector<float> omni = whiteNoise(kLength, 25, 0.25f);
+    const std::vector<float> silence(kLength, 0.0f);
+    const std::vector<float> unity = EditionHost().render({omni, silence})[0];
+    EXPECT_FALSE(allZero(unity, kLatency, kLength));
+
+    EditionHost host;
+    const float eightGain = host.settingsWord(kMicEightGain);
+    host.setValue(kMicOmniGain + 1, ConvertFloatToDigiValue(kMicOmniGain, -3.0f));
+    EXPECT_NEAR(host.settingsWord(kMicOmniGain), -3.0f, 1e-5);
+    EXPECT_EQ(host.settingsWord(kMicEightGain), eightGain);
+
+    const std::vector<std::vector<float>> out = host.render({omni, silence});
+    EXPECT_EQ(out[0], out[1]);
+    const float gain = std::pow(10.0f, -3.0f / 20.0f);
+    float worst = 0.0f;
+    for (size_t j = 0; j < unity.size(); ++j) {
+        worst = std::max(worst, std::abs(out[0][j] - gain * unity[j]));
+    }
+    EXPECT_LT(worst, 1e-4f);
+}
+
 TEST(MonoSettingsChunk, ARestoreMovesTheProcessorButNoHostControl)
 {
     EditionHost host;
@@ -94,6 +150,27 @@
     // value replaces the restored -3 dB.
     host.setValue(12, INT32_MAX); // the host has the last word: +6 dB
     EXPECT_NEAR(host.settingsWord(11), 6.0f, 1e-5);
+    // Control 11 drives word 10, the omni gain, and leaves word 11 alone.
+    host.setValue(11, INT32_MAX);
+    EXPECT_NEAR(host.settingsWord(10), getParameterMaxValue(kMicOmniGain), 1e-5);
+    EXPECT_NEAR(host.settingsWord(11), 6.0f, 1e-5);
+}
+
+TEST(MonoSettingsChunk, ItsRecordHoldsTwelveWordsAndAShorterOneIsRefused)
+{
+    EditionHost host;
+    // The 56-byte header, then one 32-bit word for each of the twelve parameters.
+    constexpr int32_t kRecordSize = 56 + 12 * 4;
+    int32_t size = 0;
+    EXPECT_EQ(host.table().getChunkSize(host.instance(), fourCharCode("Tsvm"), &size), 0);
+    EXPECT_EQ(size, kRecordSize);
+
+    // The cut takes word 11 away; the changed word 10 stays in and would show if it were taken.
+    const std::vector<float> words = host.settingsWords();
+    Bytes record = withSettingsWord(host.chunk(fourCharCode("Tsvm")), 10, -3.0f);
+    record.resize(kRecordSize - 4);
+    EXPECT_EQ(host.setChunk(fourCharCode("Tsvm"), record), kPlugInChunkRefused);
+    EXPECT_EQ(host.settingsWords(), words);
 }
 
 TEST(MonoSettingsChunk, TheStereoSettingsChunkIsNotOneOfItsChunks)
@@ -106,6 +183,13 @@
     std::vector<uint8_t> record(112, 0);
     EXPECT_EQ(host.table().getChunk(host.instance(), fourCharCode("Tsvs"), record.data(), 112),
               kPlugInChunkRefused);
+
+    // Handing one in moves no setting. The mono chunk would take this body, so only the chunk ID
+    // can keep it out.
+    const std::vector<float> words = host.settingsWords();
+    const Bytes own = withSettingsWord(host.chunk(fourCharCode("Tsvm")), 11, -3.0f);
+    host.setChunk(fourCharCode("Tsvs"), own);
+    EXPECT_EQ(host.settingsWords(), words);
 }
 
 } // namespace
